The test of link names and default targets checks the name of one in-app link type and the default target of one other, so a wrong entry for the remaining types gets past it. Check the default target of every in-app type, and check that each type's own name and default target are read back as that type. Otherwise a wrong entry could send a link to the wrong screen.

NamesAndDefaultTargets promises more than it checks. It compares name() for faqLink and gotoUrlScreen() for tipsLink, and then confirms that external, img and none have neither. No in-app type has both of its values checked there, and eventLink, replayLink and settingsLink are not mentioned at all. If gotoUrlScreen(GotoLinkType::settingsLink) returned "goto:?screen=event", or no value, this test would still pass. The reader tests probably catch some such mistakes indirectly, but the failure would then point at the reader and not at the lookup.

I keep the faqLink name check and add literal names for eventLink, replayLink and settingsLink. The tipsLink target moves into a table with the targets of the other four in-app types. Literals matter here, because a comparison between two results of the program would accept a mistake that both share. The table pairs each type with one target, so for settingsLink the loop demands exactly "goto:?screen=settings", and the wrong value from my example fails. The loop also sets a trace with the type's integer value, since all five rows share one assertion. The checks for absent values stay.

Correct lookups are not enough if the readers disagree with them, so I also want a test that joins the two. For each in-app type it takes name() and gotoUrlScreen(), wraps the name in a token and reads it with fromRawText. For replayLink the token is "#(팟캐스트)", and the record must have type replayLink, the label "팟캐스트" and the link "goto:?screen=replay". The bare target goes through fromScheme and must give the same type, an empty label and the target unchanged. The header describes name() as the label of a keyword token and allows a keyword alone as a token body, so this agreement is part of the contract.

The name of tipsLink gets no literal of its own. The joined test covers it instead: the name must exist and must be recognised as tipsLink when it stands alone in a token. A misspelling shared by the lookup and the reader would therefore still pass for that one type, and I accept this. I could have added more rows to the raw text table, but they would repeat the names by hand and would not show that the lookup and the reader use the same ones.

Both optionals are dereferenced to build the rows, so an ASSERT_TRUE on the two together has to come first. It ends the test at the first type that lacks a value, which is better than undefined behaviour, and the trace still tells which type it was. The rows go through expectLinks, so type, label and link are compared in the same way as in the other reader tests. Only test code is affected, and the expected values follow from the documented behaviour of the lookups and readers.

@@ -102,7 +102,20 @@
 TEST(GotoLinkTypeExt, NamesAndDefaultTargets)
 {
     EXPECT_EQ(GotoLinkTypeExt::name(GotoLinkType::faqLink), QStringLiteral("자주 묻는 질문"));
-    EXPECT_EQ(GotoLinkTypeExt::gotoUrlScreen(GotoLinkType::tipsLink), QStringLiteral("goto:?screen=cstips"));
+    EXPECT_EQ(GotoLinkTypeExt::name(GotoLinkType::eventLink), QStringLiteral("이벤트"));
+    EXPECT_EQ(GotoLinkTypeExt::name(GotoLinkType::replayLink), QStringLiteral("팟캐스트"));
+    EXPECT_EQ(GotoLinkTypeExt::name(GotoLinkType::settingsLink), QStringLiteral("환경설정"));
+    const std::vector<std::pair<GotoLinkType, QString>> targets = {
+        {GotoLinkType::faqLink, "goto:?screen=faq"},
+        {GotoLinkType::tipsLink, "goto:?screen=cstips"},
+        {GotoLinkType::eventLink, "goto:?screen=event"},
+        {GotoLinkType::replayLink, "goto:?screen=replay"},
+        {GotoLinkType::settingsLink, "goto:?screen=settings"},
+    };
+    for (const auto &[type, target] : targets) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(GotoLinkTypeExt::gotoUrlScreen(type), target);
+    }
     // These types have no fixed screen in the application, so both lookups give a result that
     // tests as false. Code that uses the name or the default target has to check for that first.
     for (GotoLinkType type : {GotoLinkType::external, GotoLinkType::img, GotoLinkType::none}) {
@@ -187,6 +200,22 @@
                 });
 }
 
+// The lookups and the readers have to agree: a type's name alone in a token, and its default
+// target as a scheme text, must both be read as that type.
+TEST(ModelGotoLink, NamesAndDefaultTargetsReadBack)
+{
+    for (GotoLinkType type : {GotoLinkType::faqLink, GotoLinkType::tipsLink, GotoLinkType::eventLink,
+                              GotoLinkType::replayLink, GotoLinkType::settingsLink}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::optional<QString> name = GotoLinkTypeExt::name(type);
+        const std::optional<QString> target = GotoLinkTypeExt::gotoUrlScreen(type);
+        // Both are dereferenced below, so a missing one has to end the test here.
+        ASSERT_TRUE(name.has_value() && target.has_value());
+        expectLinks(&ModelGotoLink::fromRawText, {{"#(" + *name + ")", type, *name, *target}});
+        expectLinks(&ModelGotoLink::fromScheme, {{*target, type, "", *target}});
+    }
+}
+
 // The address patterns are not anchored, so a token can carry a web address beside
 // something else. Whatever the record would have opened or loaded outside the application
 // must be a web address; otherwise the token reads as plain text.
